The small-disk tests for Play run out of room only in the engine step. A game archive that does not fit is not covered, although it is the first thing a new player downloads. Nothing checks either that Play works once the player has freed some space, which is what the disk-space message asks them to do. Please cover a game archive larger than the free space and one of unannounced length that fills the disk. Also cover a second Play that starts the game after room was made, following a failed game download and a failed engine download. Keep the existing engine checks as strict as they are.

The class declares three cases, and all of them concern the engine: an archive larger than the free space, a download that fills the disk, and an archive too large to unpack. The comment at the top promises more than that. It speaks of any download or unpack that does not fit, and of a launcher that still starts afterwards. The game's own archive, which a first Play needs before it can know which engine to fetch, is never the thing that runs out of room here.

The second gap is what follows the failure. The sentence tells the player how much is needed and how much is free, so the natural response is to delete something and press Play again. The present cases stop once a fresh model rests at `notDownloaded`. A leftover that blocks the next attempt, for example a stale partial file, could get past a check that only starts the launcher.

For the game I mirror the two engine download cases. With an announced length, the sentence can be compared whole, because nothing is written and the room now equals the room at the time of the failure. With chunked framing the downloader learns the size only by running out of space, so the needed amount is a lower bound. There I check the "more than" opening and the exact ending, which holds only if the received bytes are gone again.

The game archive has to stay large after zipping, and text or zeros would compress to almost nothing. I therefore add a file of 750,000 random 32-bit words to the project, which makes 3,000,000 bytes. `QRandomGenerator` with a fixed seed of 1 gives the same bytes on every run, so a failure can be reproduced. On a disk of `2 * megabyte`, which is 2,097,152 bytes, such an archive cannot fit.

To compare the exact amount I need the archive's size and control over the framing. `serveGame` takes only the project's files and returns neither. For the two download cases I write the zip with `Archives::gameArchive`, read it back and serve it at `GameServer::gamePath` with the framing that each case needs. The case that plays to the end uses `serveGame`, because there the opening of the sentence is enough and the archive should be exactly the one other tests unpack.

The state after a failed game download differs from the state after a failed engine download, so `launcherStillStarts` does not fit: it expects the game to be on disk and its name to be "Tarvel". A separate helper checks that neither the downloads folder nor the game folder exists and that a new model rests at `notDownloaded`. It also checks that the checksum list was never requested. The engine's version comes from the game's description, so a setup without a game has no reason to ask for an engine.

For the second Play I considered swapping the large archive on the server for a small one. That is simpler, but it tests a different event: the file got smaller, while the disk stayed as full as before. A player's situation is the reverse. I prefer a ballast file on the same disk, which is deleted between the two attempts while the server keeps answering with the same archives.

`SmallDisk::fill` looks like the obvious tool, but it leaves no room at all. The engine case needs the game step to succeed first, and the run log probably wants a little space too. A ballast of known size on a disk that is `2 * megabyte` larger leaves the same spare room as the existing download cases have, so the first Play fails in the step I mean it to fail in.

The engine case shows the arithmetic. Suppose the stand-in makes the archive 5,000,000 bytes. The disk then holds 12,097,152 bytes and the ballast takes 10,000,000, which leaves about 2 MB: enough for the small game, too little for the archive. Once the ballast is gone, the archive and the unpacked engine need about 10 MB together, and the spare 2 MB covers the game and the rounding to whole blocks.

With the present cases, that 5,000,000-byte engine is tried once on a disk of 2,097,152 bytes, fails, and the test ends with a launcher at rest. With the new case the same failure comes first, then the game starts, and a model made afterwards reads `ready` from disk. I also expect exactly one request for the game archive over both attempts, because the game that was already installed should survive the engine's failure.

For the failed game download the disk has to hold more once the ballast is gone: the game archive and its unpacked files, then the engine archive and its unpacked files. I size the ballast as twice the sum of 3,000,000 and the engine archive's size. The first Play again sees about 2 MB free, which is less than the game archive. The size is computed because the stand-in program differs between builds, so a fixed figure could be right on one build and wrong on another.

Both tests that play again share one helper. It removes the ballast and asserts that the removal worked, since otherwise a later failure would be misleading. Then it runs Play until the game starts, checks that the downloads folder is gone and asks a new model for its state. The ballast is written only when the disk was really mounted, so a machine where the test skips does not get a pointless large file in its launcher folder.

The ending of the sentence, with the needed and free wording and the folder, is spelled out in two engine cases today and would appear in two more. I move it into one function that reads the free space when it is called. The engine comparisons stay exactly as strict: the first still compares the whole string, the second still checks both ends. The function has to be called after the failed Play, so each test stores the failure first and does not rely on the order in which macro arguments are evaluated.

One comment needs mending while I work there. The declaration of `failedPlay` says that it checks what the engine step left behind, which is not a fitting description once game failures go through it as well. It now says that the function returns the failure's sentence after comparing it with the log. Two things rest on code outside this test and should be confirmed on a machine that can mount: that the small disk allows programs to be executed, which the second Play needs, and that the game step removes its downloads folder as the engine step does, which is probably so because `DownloadTarget` describes one folder for every download.

@@ -1,6 +1,7 @@
 // Play with the launcher folder on a small file system: a download or an unpack that does not fit fails with the
-// disk-space sentence, leaves nothing behind, and the launcher still starts.
-
+// disk-space sentence, leaves nothing behind, and the launcher still starts. Once there is room, Play succeeds.
+
+#include "Archives.h"
 #include "GameServer.h"
 #include "PlayRun.h"
 #include "QuickTimings.h"
@@ -17,7 +18,9 @@
 #include "engine/EngineChoice.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 
 using Framing = HttpTestServer::Framing;
@@ -30,6 +33,36 @@
 QString launcherFolderShown()
 {
     return "~" + LauncherFolder::root().mid(QDir::homePath().size());
+}
+
+// How the sentence ends after the amount needed, with the room there is now.
+QString roomNow()
+{
+    return " needed, " + ByteCount::format(DiskSpace::freeBytes(LauncherFolder::root()).value())
+        + " free on the disk of " + launcherFolderShown() + ".";
+}
+
+// The file that takes up the room of the launcher folder's disk until a test removes it.
+QString ballast()
+{
+    return LauncherFolder::root() + "/ballast";
+}
+
+// A game project with three million bytes that no archive makes smaller.
+Archives::Files largeGame()
+{
+    QList<quint32> words(750'000);
+    QRandomGenerator(1).fillRange(words.data(), words.size());
+    const QByteArray padding(reinterpret_cast<const char*>(words.constData()), 3'000'000);
+    return GameServer::game(stayingGame, { { "padding.bin", padding } });
+}
+
+QByteArray largeGameArchive()
+{
+    QTemporaryDir folder;
+    const QString zip = folder.filePath("game.zip");
+    Archives::gameArchive(zip, "Tarvel", largeGame());
+    return TestFiles::contentOf(zip);
 }
 
 QStringList entriesOf(const QString& folder)
@@ -46,16 +79,27 @@
     void init();
     void cleanup();
 
+    void gameLargerThanTheFreeSpace();
+    void gameDownloadThatFillsTheDisk();
     void engineLargerThanTheFreeSpace();
     void engineDownloadThatFillsTheDisk();
     void engineTooLargeToUnpack();
+    void playAfterMakingRoomForTheGame();
+    void playAfterMakingRoomForTheEngine();
 
 private:
     // Puts the launcher folder on a disk of that size; the test skips where it cannot.
     void mountLauncherFolder(qint64 bytes) { m_disk = std::make_unique<SmallDisk>(LauncherFolder::root(), bytes); }
-    // Plays until the failure, and checks that the engine step left nothing of its own behind.
+    // The same with a ballast of `bytes` on the disk, which leaves two megabytes free beside it.
+    void mountWithBallast(qint64 bytes);
+    // Plays until the failure and returns its sentence, which the log's last launcher line repeats.
     QString failedPlay();
+    // After a failed game download: nothing of the game is left, and no engine was asked for.
+    void launcherStartsWithoutGame();
+    // After a failed engine step: nothing of the engine is left, and the game stays.
     void launcherStillStarts();
+    // Removes the ballast and plays again.
+    void playsOnceThereIsRoom();
 
     std::unique_ptr<GameServer> m_server;
     std::unique_ptr<SmallDisk> m_disk;
@@ -97,6 +141,58 @@
     QCOMPARE(next.info().name, "Tarvel");
 }
 
+void TestAppModelDiskSpace::mountWithBallast(qint64 bytes)
+{
+    mountLauncherFolder(bytes + 2 * megabyte);
+    if (m_disk->mounted())
+        TestFiles::write(ballast(), QByteArray(bytes, 'x'));
+}
+
+void TestAppModelDiskSpace::launcherStartsWithoutGame()
+{
+    QVERIFY(!QFileInfo::exists(DownloadTarget::folder()));
+    QVERIFY(!QFileInfo::exists(LauncherFolder::game()));
+    QCOMPARE(m_server->http().requestCount(GameServer::checksumListPath()), 0);
+    AppModel next(m_desktop, m_server->codeHost());
+    QCOMPARE(next.state(), AppState::notDownloaded());
+}
+
+void TestAppModelDiskSpace::playsOnceThereIsRoom()
+{
+    QVERIFY(QFile::remove(ballast()));
+    AppModel model(m_desktop, m_server->codeHost());
+    QVERIFY(PlayRun::untilTheGameStarts(model));
+    QVERIFY(!QFileInfo::exists(DownloadTarget::folder()));
+    AppModel next(m_desktop, m_server->codeHost());
+    QCOMPARE(next.state(), AppState::ready());
+}
+
+void TestAppModelDiskSpace::gameLargerThanTheFreeSpace()
+{
+    mountLauncherFolder(2 * megabyte);
+    if (!m_disk->mounted())
+        QSKIP(qPrintable(m_disk->skipReason()));
+    const QByteArray archive = largeGameArchive();
+    m_server->http().serve(GameServer::gamePath, { .body = archive });
+
+    const QString failure = failedPlay();
+    QCOMPARE(failure, "Not enough free disk space: " + ByteCount::format(archive.size()) + roomNow());
+    launcherStartsWithoutGame();
+}
+
+void TestAppModelDiskSpace::gameDownloadThatFillsTheDisk()
+{
+    mountLauncherFolder(2 * megabyte);
+    if (!m_disk->mounted())
+        QSKIP(qPrintable(m_disk->skipReason()));
+    m_server->http().serve(GameServer::gamePath, { .body = largeGameArchive(), .framing = Framing::Chunked });
+
+    const QString failure = failedPlay();
+    QVERIFY2(failure.startsWith("Not enough free disk space: more than "), qPrintable(failure));
+    QVERIFY2(failure.endsWith(roomNow()), qPrintable(failure));
+    launcherStartsWithoutGame();
+}
+
 void TestAppModelDiskSpace::engineLargerThanTheFreeSpace()
 {
     mountLauncherFolder(2 * megabyte);
@@ -108,10 +204,7 @@
 
     const QString failure = failedPlay();
     // Nothing of the engine was written, so the room now is the room then.
-    QCOMPARE(failure,
-             "Not enough free disk space: " + ByteCount::format(archive.size()) + " needed, "
-                 + ByteCount::format(DiskSpace::freeBytes(LauncherFolder::root()).value()) + " free on the disk of "
-                 + launcherFolderShown() + ".");
+    QCOMPARE(failure, "Not enough free disk space: " + ByteCount::format(archive.size()) + roomNow());
     launcherStillStarts();
 }
 
@@ -127,9 +220,7 @@
     const QString failure = failedPlay();
     QVERIFY2(failure.startsWith("Not enough free disk space: more than "), qPrintable(failure));
     // What the download wrote is gone again.
-    QVERIFY2(failure.endsWith(" needed, " + ByteCount::format(DiskSpace::freeBytes(LauncherFolder::root()).value())
-                              + " free on the disk of " + launcherFolderShown() + "."),
-             qPrintable(failure));
+    QVERIFY2(failure.endsWith(roomNow()), qPrintable(failure));
     launcherStillStarts();
 }
 
@@ -155,5 +246,35 @@
     launcherStillStarts();
 }
 
+void TestAppModelDiskSpace::playAfterMakingRoomForTheGame()
+{
+    // Without the ballast the disk takes the game and the engine, each as an archive and unpacked.
+    mountWithBallast(2 * (3'000'000 + GameServer::engineArchive().size()));
+    if (!m_disk->mounted())
+        QSKIP(qPrintable(m_disk->skipReason()));
+    m_server->serveGame(largeGame());
+    m_server->serveEngine();
+
+    const QString failure = failedPlay();
+    QVERIFY2(failure.startsWith("Not enough free disk space: "), qPrintable(failure));
+    playsOnceThereIsRoom();
+}
+
+void TestAppModelDiskSpace::playAfterMakingRoomForTheEngine()
+{
+    const QByteArray archive = GameServer::engineArchive(3'000'000);
+    mountWithBallast(2 * archive.size());
+    if (!m_disk->mounted())
+        QSKIP(qPrintable(m_disk->skipReason()));
+    m_server->listEngine(archive);
+    m_server->http().serve(GameServer::engineArchivePath(), { .body = archive });
+
+    const QString failure = failedPlay();
+    QVERIFY2(failure.startsWith("Not enough free disk space: "), qPrintable(failure));
+    playsOnceThereIsRoom();
+    // The game of the first Play served the second one too.
+    QCOMPARE(m_server->http().requestCount(GameServer::gamePath), 1);
+}
+
 TARVEL_TEST_MAIN(TestAppModelDiskSpace)
 #include "tst_AppModelDiskSpace.moc"
